A sample from for_each_thread_memory can pair an allocation total with a later deallocation total. A busy thread can then appear to have freed more than it allocated, even when it frees only its own memory. When both counters are available, the two values should belong to the same moment as far as practical, without stopping the sampled thread, so that their difference is meaningful.

for_each_thread_memory loads acc.allocated first and acc.deallocated second, both with relaxed order. The sampled thread keeps running between the two loads, so everything it allocates and frees in that gap shows up only in the second value. The error therefore leans the harmful way: the deallocation total is the newer one, and a thread that allocates and frees quickly can look as if it had freed more than it ever allocated. The existing comment admits that the values may stem from different moments, but nothing limits the effect.

Take a thread with 1000 bytes allocated and 900 deallocated. The walk loads 1000, then the thread allocates and frees a block of 500 bytes, and the walk loads 1400. The sample says 1000 and 1400, so subtracting them as uint64_t wraps around, although the thread really holds 100 bytes. With the new order the walk loads 900 first, the same activity happens, and it then loads 1500. Reading the deallocation counter again gives 1400 instead of 900, so the walk takes 1400, reloads the allocation counter as 1500 and checks once more. If the thread has freed nothing else, the sample is 1500 and 1400, which gives the correct 100.

The check works because the deallocation counter only grows. If it has the same value before and after the allocation load, that value was also current during the load. Merely swapping the two loads would avoid the negative difference in this example, but it would report 900 with 1500 and overstate the live bytes. Making the owner publish both counters together is not an option, because the allocator writes them. The registry mutex does not help either, since it does not pause a thread that is allocating. The loads need acquire order, because relaxed loads of two different addresses may be reordered by the reader and the second check would then prove nothing.

The repetition has to be bounded, because the walk runs under the mutex and a thread that frees constantly must not hold it up. I allow three rereads. If the counter moves every time, the last pair is used, and its allocation value is the one loaded later, so the remaining skew leans towards too many live bytes. The acquire loads order only the reading side. The allocator probably updates its counters with plain stores, so on weakly ordered hardware this stays best effort, and the comment should say so. A thread that frees blocks allocated elsewhere can still rightly show a larger deallocation total, so I do not clamp anything.

When only one address is known there is no pair to match, so that counter is still loaded alone with relaxed order and the other stays nullopt. With neither address, both stay nullopt. A test should run a registered thread that keeps one large block alive while allocating and freeing small ones of its own, sample it repeatedly, and expect allocated to be at least deallocated whenever both are present. It has to accept absent values, since the allocator is not linked into sanitizer builds.

@@ -53,6 +53,31 @@
   return mallctl_read(linked_mallctl(), name, p) == 0 ? p : nullptr;
 }
 
+// Bounds the time a walk spends on a thread that frees memory all the while.
+constexpr int kMaxCounterRereads = 3;
+
+// Fills in the counters whose addresses are known. The deallocation counter only grows, so finding
+// it unchanged after the allocation counter was loaded means that both values were current at once.
+// When the rereads run out, the allocation value is the later one of the pair. Acquire order keeps
+// the loads in sequence; the owning thread's writes are not ordered by it, so this is best effort.
+void load_counters(const MemoryStatsAccessor& acc, ThreadMemorySample& s) {
+  if (!acc.allocated || !acc.deallocated) {
+    if (acc.allocated) s.allocated = __atomic_load_n(acc.allocated, __ATOMIC_RELAXED);
+    if (acc.deallocated) s.deallocated = __atomic_load_n(acc.deallocated, __ATOMIC_RELAXED);
+    return;
+  }
+  uint64_t deallocated = __atomic_load_n(acc.deallocated, __ATOMIC_ACQUIRE);
+  uint64_t allocated = __atomic_load_n(acc.allocated, __ATOMIC_ACQUIRE);
+  for (int i = 0; i < kMaxCounterRereads; ++i) {
+    uint64_t latest = __atomic_load_n(acc.deallocated, __ATOMIC_ACQUIRE);
+    if (latest == deallocated) break;
+    deallocated = latest;
+    allocated = __atomic_load_n(acc.allocated, __ATOMIC_ACQUIRE);
+  }
+  s.allocated = allocated;
+  s.deallocated = deallocated;
+}
+
 }  // namespace
 
 void add_thread_memory_accessor() {
@@ -88,10 +113,7 @@
   for (const auto& [id, acc] : m.map) {
     // The sample refers to the name inside the map entry, so `fn` must copy it to keep it.
     ThreadMemorySample s{id, acc.thread_name, std::nullopt, std::nullopt};
-    // Relaxed order prevents torn reads but does not tie the two counters together; they may stem
-    // from slightly different moments.
-    if (acc.allocated) s.allocated = __atomic_load_n(acc.allocated, __ATOMIC_RELAXED);
-    if (acc.deallocated) s.deallocated = __atomic_load_n(acc.deallocated, __ATOMIC_RELAXED);
+    load_counters(acc, s);
     // The mutex is not recursive and is held here, so registering or removing from `fn` would
     // deadlock.
     fn(s);
